The tests of the row index look up again just ten hand-picked rows after filling it, so a wrong answer for another row goes unnoticed. We also want coverage of the exact values where its compact storage runs out of room: combination numbers around 65535 and line steps around 255. A mistake there would make the report drop a good row as a repeat, or name the wrong line.

`RowIndex` saves memory by storing small values in small fields. Its header says that a combination takes two bytes while there are fewer than 65535 of them, and that the step from the previous row's line takes one byte while it is below 255. Larger values go to side tables. An off-by-one error is most likely at such a switch, because the largest value of each field probably doubles as the marker for "look in the side table". The comment on the present test speaks of combinations numbered past two bytes, but it does not mention the limits themselves.

The second weakness is in the lookup loop. It walks a fixed list of ten row numbers: 0, 1, 63, 64, 65, 97, 599, 600, 601 and 999. If row 194 came back with the wrong number, the test would still pass, since nobody asks for it. With the loop running to `rows.size()`, row 194 is looked up like every other row and has to answer 194. The ten listed rows are still covered, so no check is lost, and the extra lookups in memory cost next to nothing.

For the limits I prefer a separate test to bending the values of the existing one, which already serves several purposes. The new test adds 30 pairs with six combinations each: 0, 1, 65534, 65535, 65536 and 65537. Having 0 and 1 under the same pair matters, because 65536 and 65537 cut down to two bytes become exactly those numbers. The line step is `254 + pair % 3`, so it takes the values 254, 255 and 256 in turn. The 180 rows also run past row 64, where a new block of lines probably begins.

Take pair 1 with combination 65536, which is row 10. Pair 0 ends at line 6 * 254 = 1524, and five steps of 255 lead to line 2799. When it is added, `findOrAdd` has to return empty; an index that truncated the combination would report row 6, the same pair with combination 0, and the `ASSERT_FALSE` would stop the test. When it is looked up again, the answer has to be 10, and `where(10)` has to give source 0 and line 2799. A step of 255 mistaken for an ordinary one, or the reverse, would show up as a wrong line here or in a later row.

The second pass asks with source 1 and line 1, which match no row that was added, so an answer that merely echoed the query would fail. The final size check of 180 pins down that looking up a known row adds nothing. Everything expected follows from the documented contract of `findOrAdd` and `where`, so the index itself needs no change. The tests stay independent of how its private tables are laid out.

@@ -104,6 +104,34 @@
   EXPECT_EQ(d.Failures.size(), 2u);
 }
 
+// The index keeps a combination in two bytes and the step between lines in one while they
+// fit: values on both sides of each limit are told apart and given back whole, also beside
+// the combinations that they would become if cut to two bytes.
+TEST(ReadFiles, RowsAtTheLimitsOfTheIndexAreToldApart) {
+  RowIndex index;
+  struct Added {
+    uint32_t pair, combo, line;
+  };
+  std::vector<Added> rows;
+  uint32_t line = 0;
+  for (uint32_t pair = 0; pair < 30; ++pair) {
+    for (uint32_t combo : {0u, 1u, 65534u, 65535u, 65536u, 65537u}) {
+      line += 254 + pair % 3;
+      rows.push_back({pair, combo, line});
+      ASSERT_FALSE(index.findOrAdd(pair, combo, 0, line)) << pair << " " << combo;
+    }
+  }
+  uint32_t n = 0;
+  for (const Added& a : rows) {
+    const auto earlier = index.findOrAdd(a.pair, a.combo, 1, 1);
+    ASSERT_TRUE(earlier) << a.pair << " " << a.combo;
+    EXPECT_EQ(*earlier, n);
+    EXPECT_EQ(index.where(n), std::make_pair(0u, a.line)) << n;
+    ++n;
+  }
+  EXPECT_EQ(index.size(), 180u);
+}
+
 // The index of rows seen keeps a few bytes a row, and still names the first sighting of a
 // repeat exactly: rows far apart in a file, in another file, in the first rows of a block of
 // lines kept whole, and combinations numbered past two bytes.
@@ -122,7 +150,7 @@
     rows.push_back({n / 7, combo, source, line});
     ASSERT_FALSE(index.findOrAdd(n / 7, combo, source, line)) << n;
   }
-  for (uint32_t n : {0u, 1u, 63u, 64u, 65u, 97u, 599u, 600u, 601u, 999u}) {
+  for (uint32_t n = 0; n < rows.size(); ++n) {
     const Added& a = rows[n];
     const auto earlier = index.findOrAdd(a.pair, a.combo, 5, 12345);
     ASSERT_TRUE(earlier) << n;
